The preview's stream host is tested by a single case, which hands in each frame in one piece and looks only at replies. A host in another process also relies on things that case never tries: calls that arrive in fragments or several at once, a frame that cannot be read, answers matched to the module's own calls when they come back out of order, and the stream finishing on quit or on an oversized length. Please cover these, and have the random-input case also confirm that the stream is still open afterwards. Existing checks must stay as strict as they are.

The only case that touches StreamHost is noStreamInputBringsTheModuleDown. It builds the host, shows the loading screen, sends 1500 random calls, some of them damaged, and then probes with one inspect call. It is a good robustness test, but each frame goes through encodeFrame and is handed to receive in one piece. The cutting of the stream, which is the reason a FrameReader exists, is therefore never exercised from the host's side.

The write callback in that case also narrows what can be observed. It appends the bytes, drains the reader and keeps only frames whose kind is FrameKind::Reply. The module's own calls are read and dropped. The finished signal is not connected at all, so the case would pass even if the host had announced the end of the stream halfway through the loop.

What the stream promises is known from its declarations. A frame starts with a 4-byte little-endian length. FrameReader::next returns nothing while a frame is incomplete, skips a frame it cannot read, and stays out of step after a length over kMaxFrameBytes. StreamHost says that the module's calls go out as frames whose replies come back by id, and that finished means either a request to quit or a stream that cannot be read any further. Each of these promises deserves a case of its own.

Four or five cases that each repeat the present setup would be mostly setup. That setup is also delicate, because the write callback refers to the reply list and the reader, so both have to outlive the host. I therefore move it into a small struct, StreamPeer, that plays the far end of the stream. Its host is the last member, so it is destroyed first, which keeps the guarantee that the local variables give today through their order of declaration.

HostHarness is the other candidate for a shared fixture, but it is the wrong level. It talks to a Module directly through encoded messages and knows nothing of frames. Teaching it about streams would also mean changing a header used by other UI tests. A struct local to this file is enough, since only these cases need it.

StreamPeer sorts readable frames into replies and calls and sets a flag when finished is emitted. It shows "/loading" in its constructor, because the random case needs a target for LoadingScreen.setState and the other cases need a running module. The size stays 375 by 812. Unreadable frames are still passed over, as in the present callback, and the drain loop still makes the result independent of how the host divides its writes.

The random case keeps its seed, its loop and its bound of 1400 replies, and its probe keeps the id 9999 and the inspect method. Only the names through which it reaches the host change. I add one check, that finished has not been emitted. This is justified because none of the method names is quit, changing one byte cannot turn any of them into it, and the damage happens before framing, so the lengths stay right.

For fragments, I send an inspect call with id 1 one byte at a time and require that there is no reply before each byte goes in. With the present test the same call would go in as one block, and a host that needed whole frames per receive would pass. With the new case such a host fails, because the expected list of reply ids after the last byte is exactly 1.

The opposite shape matters as much. I join the calls 2, 3 and 4 into one buffer and hand in everything but the last byte. The reply ids must then be 1, 2, 3, and the missing byte must complete them to 1, 2, 3, 4. This catches a host that handles one frame per receive, and also one that throws away the tail of a buffer. Checking at once, without turning the event loop, is fair, because the existing probe already demands that its reply is written during receive.

For an unreadable frame I use the five bytes 1, 0, 0, 0, 9: a length of one, then a kind that is neither Call nor Reply, with no room for an id. It is unreadable on both counts, so the case does not depend on which fault the reader notices first. The call that follows with id 5 must be answered, it must be the only reply, and the stream must remain open.

For answers by id I use HostBridge::sendAction, because its onResult callback makes the result observable. Two actions, retry and upgrade, are sent, and the answer to upgrade goes in first. Only upgrade may have a result then, and it must be its own text. After that the answer to retry goes in. A host that paired answers with calls in order of sending would give retry the text meant for upgrade, and both the missing entry and the wrong value would show it.

The ids are looked up by decoding the recorded calls, not assumed to be 1 and 2. The loading screen probably asks for its first state when it is shown, and that request takes an id as well. I wait for the calls and the results with QTRY_VERIFY, since nothing I rely on says that the bridge works without a turn of the event loop. The results map is declared before the peer so that the callbacks cannot outlive it.

The end of the stream has two causes, so it gets two cases. An inspect call must leave the flag unset and a quit call must set it. For the length, kMaxFrameBytes + 1 is 67108865, which in little-endian order is 1, 0, 0, 4. The first three bytes are an incomplete length and must not end anything, while the fourth must. A well-formed call sent afterwards must get no reply, because the reader can no longer tell where a frame begins.

I leave out a few tempting checks. Whether quit itself is answered before the signal is not stated anywhere I can rely on, and neither is the exact channel of an outgoing action, so I do not pin either. The introductory comment speaks of one stream test that counts replies, which stops being true, so it has to describe the stream tests as a group, and the comment above PreviewTest should mention the stream too.

@@ -3,16 +3,20 @@
  * building are checked on their own, with failures arriving as ScenarioError, and shipped
  * scenarios are loaded from the source folder as well as through the built-in resource path. The
  * running tests hand a Scenario to a ScenarioHost, connect to its finished signal before start,
- * and wait on a flag while the event loop turns. One test instead feeds encoded frames straight
- * into a StreamHost and counts the replies it writes back.
+ * and wait on a flag while the event loop turns. The stream tests instead play a host in another
+ * process: a StreamPeer feeds encoded frames straight into a StreamHost and keeps the replies and
+ * calls it writes back.
  */
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <optional>
 
 #include "core/screen_registry.h"
+#include "core/stream_frame.h"
 #include "host/host_bridge.h"
 #include "host_harness.h"
 #include "screens/screen_table.h"
@@ -24,8 +28,73 @@
 
 using namespace sdkui;
 
-// The host simulator: scenario files are checked with messages that name the place, and a
-// scenario drives the module through its reactions and script.
+namespace {
+
+// The far end of the stream, as a host in another process plays it: what the preview writes is
+// cut into frames again and kept by kind.
+struct StreamPeer {
+    QTemporaryDir out;
+    Transcript transcript;
+    std::vector<Frame> replies;
+    std::vector<Frame> calls;
+    bool finished = false;
+    FrameReader written;
+    // Last, because its write callback and its signal refer to the members above: members are
+    // destroyed in reverse order, so those outlive it.
+    StreamHost host;
+
+    StreamPeer()
+        : host([this](const Bytes& bytes) { keepFrames(bytes); }, transcript, QDir(out.path()),
+               std::pair(375.0, 812.0)) {
+        QObject::connect(&host, &StreamHost::finished, &host, [this] { finished = true; });
+        // A screen is shown from the start, so that calls such as "LoadingScreen.setState" have a
+        // target.
+        host.module().start("/loading");
+    }
+
+    // The bytes of a call of an automation command that takes no argument.
+    static Bytes previewCall(std::uint32_t id, const char* method) {
+        return encodeFrame(
+            {FrameKind::Call, id, "sdkui/preview", encodeMethodCall({method, nullptr})});
+    }
+
+    // Bytes are appended and then drained in a loop, so the result does not depend on how the
+    // host divides its output into writes.
+    void keepFrames(const Bytes& bytes) {
+        written.append(bytes);
+        while (auto frame = written.next()) {
+            if (frame->ok()) {
+                const Frame& whole = frame->value();
+                (whole.kind == FrameKind::Reply ? replies : calls).push_back(whole);
+            }
+        }
+    }
+
+    [[nodiscard]] std::vector<std::uint32_t> replyIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const Frame& reply : replies) {
+            ids.push_back(reply.id);
+        }
+        return ids;
+    }
+
+    // The id of the module's first call of this method, or nothing while it has made none.
+    [[nodiscard]] std::optional<std::uint32_t> idOfCall(const std::string& method) const {
+        for (const Frame& frame : calls) {
+            const auto call = decodeMethodCall(frame.body);
+            if (call.ok() && call.value().method == method) {
+                return frame.id;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+// The host simulator: scenario files are checked with messages that name the place, a scenario
+// drives the module through its reactions and script, and a host in another process drives it
+// over a stream.
 class PreviewTest : public UiTestCase {
     Q_OBJECT
 
@@ -175,28 +244,7 @@
     void noStreamInputBringsTheModuleDown() {
         // Random frames, random calls and random state maps for a shown screen, from a fixed
         // seed; afterwards the module still answers and draws.
-        QTemporaryDir out;
-        Transcript transcript;
-        // The replies and the reader are declared before the host because its write callback
-        // refers to them; locals are destroyed in reverse order, so they outlive it.
-        std::vector<Frame> replies;
-        FrameReader written;
-        StreamHost host(
-            [&](const Bytes& bytes) {
-                // Bytes are appended and then drained in a loop, so the count does not depend on
-                // how the host divides its output into writes. Frames other than replies, such as
-                // the module's own calls, are not counted.
-                written.append(bytes);
-                while (auto frame = written.next()) {
-                    if (frame->ok() && frame->value().kind == FrameKind::Reply) {
-                        replies.push_back(frame->value());
-                    }
-                }
-            },
-            transcript, QDir(out.path()), std::pair(375.0, 812.0));
-        // A screen is shown first, so that the random "LoadingScreen.setState" calls have a
-        // target.
-        host.module().start("/loading");
+        StreamPeer peer;
         QRandomGenerator random(20261215);
         // The lambda receives itself as self because a lambda cannot refer to itself by name.
         // Depths 0 to 2 choose among eight kinds, including lists and maps; from depth 3 only the
@@ -259,25 +307,56 @@
             // The damage is done before framing, so the frame around a broken body is still well
             // formed and the stream stays in step. What is tested is the handling of bad calls,
             // not of broken framing.
-            Bytes bytes = encodeFrame(frame);
-            host.receive(bytes);
+            peer.host.receive(encodeFrame(frame));
         }
         HostHarness::settle(400);
         // Of the 1500 calls, up to 100 may go without a counted reply. A module that stopped
         // answering early in the loop would fall below this.
-        QVERIFY(replies.size() >= 1400);
+        QVERIFY(peer.replies.size() >= 1400);
+        // No call asks to quit and the framing is never damaged, so the stream is still open.
+        QVERIFY(!peer.finished);
 
         // Old replies are dropped after the settling time, and the probe uses id 9999, outside the
         // loop's 1 to 1500, so the one reply expected must belong to this call. It is checked
         // without another turn of the event loop, so it has to be written during receive.
-        replies.clear();
-        host.receive(encodeFrame(
-            {FrameKind::Call, 9999, "sdkui/preview", encodeMethodCall({"inspect", nullptr})}));
-        QCOMPARE(replies.size(), 1u);
-        QCOMPARE(replies[0].id, 9999u);
-        auto reply = decodeReply(replies[0].body);
+        peer.replies.clear();
+        peer.host.receive(StreamPeer::previewCall(9999, "inspect"));
+        QCOMPARE(peer.replies.size(), 1u);
+        QCOMPARE(peer.replies[0].id, 9999u);
+        auto reply = decodeReply(peer.replies[0].body);
         QVERIFY(reply.ok());
         QVERIFY(std::get<Value>(reply.value()).is<Value::List>());
+    }
+
+    // A read from a stream may end anywhere: inside a frame, or after several of them.
+    void callsAreAnsweredHoweverTheStreamIsCut() {
+        StreamPeer peer;
+        const Bytes single = StreamPeer::previewCall(1, "inspect");
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            QVERIFY(peer.replies.empty());
+            peer.host.receive(ByteView(single).subspan(i, 1));
+        }
+        QCOMPARE(peer.replyIds(), (std::vector<std::uint32_t>{1}));
+
+        Bytes joined;
+        for (std::uint32_t id = 2; id <= 4; ++id) {
+            const Bytes call = StreamPeer::previewCall(id, "inspect");
+            joined.insert(joined.end(), call.begin(), call.end());
+        }
+        // Two whole calls and the third without its last byte, which then follows alone.
+        peer.host.receive(ByteView(joined).first(joined.size() - 1));
+        QCOMPARE(peer.replyIds(), (std::vector<std::uint32_t>{1, 2, 3}));
+        peer.host.receive(ByteView(joined).last(1));
+        QCOMPARE(peer.replyIds(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    }
+
+    void anUnreadableFrameIsSkipped() {
+        StreamPeer peer;
+        // A length of one, then a kind that does not exist and no id.
+        peer.host.receive(Bytes{1, 0, 0, 0, 9});
+        peer.host.receive(StreamPeer::previewCall(5, "inspect"));
+        QCOMPARE(peer.replyIds(), (std::vector<std::uint32_t>{5}));
+        QVERIFY(!peer.finished);
     }
 
     void aScenarioAnswersRequestsReactsToActionsAndRunsItsScript() {
@@ -338,6 +417,57 @@
         // time has to come from the close and not from the script running out.
         QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
     }
+
+    // The module's calls wait for their answers side by side, and each answer finds its call by
+    // the id, not by the order.
+    void anAnswerReachesTheCallWithItsId() {
+        // Declared before the peer, so that it outlives the callbacks that fill it.
+        std::map<std::string, Value> results;
+        StreamPeer peer;
+        const QQuickItem* shell = peer.host.module().window()->contentItem()->childItems().value(0);
+        const HostBridge* bridge = HostBridge::of(qmlEngine(shell));
+        for (const std::string method : {"retry", "upgrade"}) {
+            bridge->sendAction(method, nullptr, [&results, method](const Value& result) {
+                results[method] = result;
+            });
+        }
+        QTRY_VERIFY(peer.idOfCall("retry").has_value() && peer.idOfCall("upgrade").has_value());
+
+        // The later call is answered first.
+        peer.host.receive(encodeFrame({FrameKind::Reply, *peer.idOfCall("upgrade"), {},
+                                       encodeSuccessReply("for upgrade")}));
+        QTRY_VERIFY(results.count("upgrade") == 1);
+        QVERIFY(results.at("upgrade") == Value("for upgrade"));
+        QVERIFY(results.count("retry") == 0);
+        peer.host.receive(encodeFrame(
+            {FrameKind::Reply, *peer.idOfCall("retry"), {}, encodeSuccessReply("for retry")}));
+        QTRY_VERIFY(results.count("retry") == 1);
+        QVERIFY(results.at("retry") == Value("for retry"));
+    }
+
+    void quitFinishesTheStream() {
+        StreamPeer peer;
+        peer.host.receive(StreamPeer::previewCall(1, "inspect"));
+        QVERIFY(!peer.finished);
+        peer.host.receive(StreamPeer::previewCall(2, "quit"));
+        QTRY_VERIFY(peer.finished);
+    }
+
+    void aLengthOverTheLimitFinishesTheStream() {
+        StreamPeer peer;
+        Bytes length;
+        for (int shift = 0; shift < 32; shift += 8) {
+            length.push_back(std::uint8_t((kMaxFrameBytes + 1) >> shift));
+        }
+        // Three of the four bytes are not a length yet.
+        peer.host.receive(ByteView(length).first(3));
+        QVERIFY(!peer.finished);
+        peer.host.receive(ByteView(length).last(1));
+        QTRY_VERIFY(peer.finished);
+        // Where the next frame begins is no longer known, so even a sound call gets no reply.
+        peer.host.receive(StreamPeer::previewCall(1, "inspect"));
+        QVERIFY(peer.replies.empty());
+    }
 };
 
 int main(int argc, char** argv) {
